A caller who finds the door taken on another node is told only "Please Try Again Later." The node-in-use flag already records when the visit inside runs out, so the door knows how long that can be but does not say.

The built-in busy notice should also say, in hours and minutes, how much longer the caller inside may stay, so that the person waiting knows when a retry makes sense. If the flag points more than 24 hours ahead, the notice should stay as it is now. A SysOp's own INUSE screen must stay untouched, and who gets in must not change.

CheckNodeInUse reads the flag into `held`, compares it with the current day and minute, and reduces the result to the boolean `busy`. ShowDoorBusy receives only the Door, so the one useful fact about the other visit, its end, is lost just before the notice is written. The built-in text can therefore say nothing better than "Please Try Again Later.", although the answer was in a local variable a moment earlier.

What the notice needs is a count of minutes, so I want to compute that count once and use it for both purposes. A positive count means the door is taken, and the same count goes to ShowDoorBusy. If I kept the boolean and added a separate subtraction for the text, there would be two rules for when the flag expires, and the notice could drift away from the decision it explains.

The count has to follow the present comparison exactly. Today the door is busy when `today < held.day`, or when the days are equal and `now <= held.minute`. The second bound is inclusive, so a flag holds through its last minute, and a plain difference would be one too small. With the time at 10:00, which is minute 600, and a flag for the same day at minute 625, the door is first free at minute 626. The right count is 26, which is the difference plus one.

Midnight is the less obvious case. The flag's minute runs from 0 to 1440, and the loop that normalises `end` only rolls over when the minute is greater than `kMinutesPerDay`, so a flag can say minute 1440 of a day. At 23:59, minute 1439, such a flag is busy, but one minute later the day number has moved on and the present comparison lets the next caller in. The unadjusted formula would give 2 there, and at 00:00 of the next day it would give 1 and keep out someone who gets in today.

I therefore limit the held minute to 1439, the last minute of its day, before subtracting. At 23:59 the count becomes 1, and at 00:00 of the next day it is 0, meaning free. This also makes the two rules equivalent. A flag for an earlier day can never rise above 0, a flag for a later day is at least 2, and on the same day the count is positive exactly when `now <= held.minute` holds. A minute field above 1440, which DecodeFlag accepts because it reads any 16-bit value, behaves as it does now and holds the door until its day is over.

The arithmetic should be 64-bit. DecodeFlag takes the day from four raw bytes, so a damaged file can name any 32-bit day number, and multiplying such a difference by 1440 would overflow an `int`. The present code only compares days and has no such risk, so I must not introduce one. This is also why `<cstdint>` becomes a direct include.

A very large count would be correct but useless to the person reading it. If the clock has been set back or the flag is damaged, the door could announce a stay of thousands of hours. I limit the extra sentence to 1440 minutes, and beyond that the caller sees today's notice alone. The decision itself does not use this limit: such a flag still keeps callers out, because changing admission is a different question.

For the wording I prefer a duration to a time of day, since the caller may be in another time zone than the door's clock. "The Caller Inside May Stay Up To 26 Minutes More." is also careful about what it promises. The visit may end sooner, and a third caller may get in first, so I do not want to say that the door will be free at a given moment. The capitalised words match the sentence above it, and the text goes through `term::WriteClassColoured` so that the colours match as well.

Durations read best in hours and minutes once they pass an hour. A count of 65 becomes "1 Hour And 5 Minutes", 120 becomes "2 Hours", and 1 becomes "1 Minute". A small helper that adds the plural "s" covers both units, and `term::NumberText`, which CursorRight already uses, supplies the digits. The longest case, 23 hours and 59 minutes, still fits in one 80-column row.

The sentence belongs only in the branch that writes the built-in text. When the SysOp has supplied an INUSE display file, that screen may place its own artwork and leave the cursor where the pause prompt is meant to appear, and an extra line could spoil it. In the built-in case I write the new sentence after the existing one with the same two line breaks, so the old text goes out unchanged and the pause prompt moves two rows down. Any test that pins the prompt to a row would need checking.

Building the current moment as a VisitEnd lets the subtraction take two values of the same kind, instead of a struct on one side and the loose `today` and `now` on the other. The clock is still read once, before `term::MinutesLeft`, and this visit's own end is still the current minute plus `left`. The encoded bytes therefore stay the same, which matters because the config maintenance tool reads the flag through DecodeFlag too.

Tests should pin the boundaries through CheckNodeInUse with a fixed clock. A flag at the current minute should give exit code 0 and "1 Minute", and a flag one minute earlier should let the caller in. At 23:50, minute 1430, a flag for the next day at minute 5 should give 16 minutes. Minute 1440 deserves a check on both sides of midnight. Finally, a flag several days ahead and a visit with an INUSE screen present should both turn the caller away without the new sentence.

@@ -1,6 +1,7 @@
 // The node-in-use flag "INUSE.FLG": until when the caller inside may stay.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "app/data_files.h"
@@ -14,7 +15,12 @@
 
 namespace {
 
+constexpr int kMinutesPerHour = 60;
 constexpr int kMinutesPerDay = 1440;
+// The longest stay the busy notice names. A flag that reaches further ahead (a
+// clock set back, a damaged file) still keeps callers out, but its figure would
+// tell them nothing useful.
+constexpr int kLongestNamedStay = kMinutesPerDay;
 
 }  // namespace
 
@@ -43,7 +49,38 @@
   platform::RaiseFatal(platform::RuntimeCodeFromErrno(err, true));
 }
 
-[[noreturn]] void ShowDoorBusy(Door& d) {
+// The present moment in the flag's terms: day number and minute of that day.
+VisitEnd PresentMoment(Door& d) {
+  const platform::DateTime at = d.term.clock.Now();
+  const int32_t day =
+      DateToDayNumber(static_cast<uint16_t>(at.year), static_cast<uint16_t>(at.month),
+                      static_cast<uint16_t>(at.day));
+  return VisitEnd{day, kMinutesPerHour * at.hour + at.minute};
+}
+
+// For how many minutes the flag still keeps others out, the present minute
+// included; 0 or less once it has expired. A flag holds through its last
+// minute, but never beyond the end of its day: minute 1440 is over at
+// midnight. 64 bits, because a damaged flag may name any day.
+int64_t MinutesHeld(const VisitEnd& held, const VisitEnd& now) {
+  const int last_minute = std::min(held.minute, kMinutesPerDay - 1);
+  return (int64_t{held.day} - now.day) * kMinutesPerDay + last_minute - now.minute + 1;
+}
+
+std::string CountText(int n, const std::string& unit) {
+  return term::NumberText(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// "45 Minutes", "2 Hours", "1 Hour And 5 Minutes".
+std::string DurationText(int minutes) {
+  const int hours = minutes / kMinutesPerHour;
+  const int rest = minutes % kMinutesPerHour;
+  if (hours == 0) return CountText(rest, "Minute");
+  if (rest == 0) return CountText(hours, "Hour");
+  return CountText(hours, "Hour") + " And " + CountText(rest, "Minute");
+}
+
+[[noreturn]] void ShowDoorBusy(Door& d, int64_t minutes_held) {
   term::Terminal& t = d.term;
   term::ClearScreen(t);
   const std::string screen = d.session.DoorDirectory + "INUSE";
@@ -53,6 +90,12 @@
     term::WriteClassColoured(
         t,
         "Someone Is Currently Using This Door On Another Node.  Please Try Again Later.\r\n\r\n");
+    // Only here: a SysOp's own screen is shown just as it was drawn.
+    if (minutes_held <= kLongestNamedStay) {
+      term::WriteClassColoured(t, "The Caller Inside May Stay Up To " +
+                                      DurationText(static_cast<int>(minutes_held)) +
+                                      " More.\r\n\r\n");
+    }
   }
   CursorRight(d, 35);
   term::PausePrompt(t);
@@ -63,16 +106,12 @@
 }  // namespace
 
 void CheckNodeInUse(Door& d) {
-  const platform::DateTime now_at = d.term.clock.Now();
-  const int32_t today =
-      DateToDayNumber(static_cast<uint16_t>(now_at.year), static_cast<uint16_t>(now_at.month),
-                      static_cast<uint16_t>(now_at.day));
-  const int now = 60 * now_at.hour + now_at.minute;
+  const VisitEnd now = PresentMoment(d);
 
   // A caller with no time at all (a drop file that reports none) runs out
   // now, not at some minute before the day began.
   const int left = std::max<int>(0, term::MinutesLeft(d.term));
-  VisitEnd end{today, now + left};
+  VisitEnd end{now.day, now.minute + left};
   while (end.minute > kMinutesPerDay) {
     end.day += 1;
     end.minute -= kMinutesPerDay;
@@ -84,10 +123,10 @@
   LockedFile flag;
   if (const int err = flag.Open(d.session.InUseFlagPath()); err != 0) FlagFailed(err);
   const VisitEnd held = DecodeFlag(flag.ReadStart(kNodeFlagSize));
-  const bool busy = today < held.day || (today == held.day && now <= held.minute);
-  if (busy) {
+  const int64_t minutes_held = MinutesHeld(held, now);
+  if (minutes_held > 0) {
     flag.Close();
-    ShowDoorBusy(d);
+    ShowDoorBusy(d, minutes_held);
   }
   // Owned from the first byte written: should the write fail, the exit
   // removes what is left of a flag that had expired anyway.
